When the file manager's D-Bus interface refuses or cannot answer a request to show a file, the user only gets the file's folder, with nothing selected. This is the usual case for a sandboxed program, and in a large folder the user then has to hunt for the file. Please have the program ask the desktop portal to show a regular file before it settles for the plain folder. Symbolic links and files that cannot be opened for reading should still get the folder, as should any file the portal call fails for. The window must not wait for the portal's answer.

Selecting a file goes to the file manager's FileManager1 interface over D-Bus, and the reply arrives in a lambda connected to a QDBusPendingCallWatcher. If the reply is an error, the lambda logs it and calls openContainingFolder, which opens the absolute path of the file's parent through QDesktopServices. That gives the user a folder view, but the name of the file is lost on the way, so nothing in the folder is selected.

The Workspace interface describes selectFile as showing the file selected in the file manager, so the plain folder is a weak substitute for what was asked. It is tolerable when the desktop really has no file manager that can select. It is a poor answer when a capable file manager is running and the program is simply not allowed to talk to it, which is the usual situation inside a sandbox with a filtered session bus.

The desktop portal exists for that situation. Its OpenURI interface has an OpenDirectory method that takes a descriptor for a file and opens the folder with that file shown, and sandboxes normally let programs reach the portal. QtDBus is already in use here and can carry a descriptor in a message, so the extra step needs no new library, only a few more Qt headers.

I put the portal second, not first. Where FileManager1 works, the user gets exactly what they get today, and no working desktop is moved to a different mechanism. I also don't try to detect a sandbox beforehand: the error reply already tells me that the direct request failed, and it covers an unsandboxed desktop without the interface as well. The portal then does at least as well as the folder would, because it probably falls back to opening the folder itself.

Take /home/user/report.pdf with FileManager1 unreachable. Under the present lines the error is logged and file:///home/user opens with nothing selected. With the new step the same error is logged, and then OpenDirectory is called with an empty parent window, a descriptor for report.pdf and an empty options map. If the portal accepts, the folder is not opened by the program as well, so the user doesn't end up with two windows.

OpenDirectory wants a descriptor instead of a path, so the file has to be opened first, and that shapes which files can take this route. A file without read permission fails in QFile::open and goes straight to openContainingFolder. A directory or a missing file is not a regular file according to QFileInfo::isFile, so it goes there too. The same check keeps a named pipe from being opened, which matters because opening a pipe for reading can block until a writer appears, and this code runs on the main thread.

Symbolic links need their own check, because isFile follows them. If /home/user/latest.pdf links to /data/archive/42.pdf, the descriptor would refer to the target, and the portal would probably show /data/archive instead of the folder the user was looking at. With the isSymLink check, /home/user opens for that path, which is the same result as the present lines give. An unselected link in the right folder is better than a selected file in an unexpected one.

The lifetime of the descriptor is worth care, since the call is asynchronous and the local QFile closes when the helper returns. QDBusUnixFileDescriptor duplicates the descriptor it is constructed from, and the message carries that duplicate, so closing the original does no harm. The watcher follows the existing pattern: it is the context of its own connection and frees itself with deleteLater, on success and on error alike.

An error from the portal, for example because no portal service exists or its version has no OpenDirectory, is logged in the same form as the file manager's error and then opens the folder. A desktop with neither service therefore still ends at the same folder, only one failed D-Bus call later. A successful reply means that the portal accepted the request, not that a window appeared. I don't follow the portal's later response signal, because the folder might then open on top of something the user has already dismissed.

The return value of selectFile keeps its meaning, which is that a request was sent. The comment beside the final return speaks only of the file manager, so it should mention the portal too. The comment at the top of the file describes a single D-Bus call followed by the folder, and that has to become the new order of attempts. No signature changes, so other code that uses the workspace is unaffected.

A test could run on a private session bus with a stand-in portal service and no FileManager1, and check that OpenDirectory receives an empty string, a descriptor that reads the contents of the chosen file, and an empty map, with no folder opened. With neither service on the bus, it should check that the parent folder is opened once. A symbolic link should open its own folder without any portal call, and a working FileManager1 should leave the portal uncalled.

@@ -1,10 +1,11 @@
 /*
  * Implements the workspace on a freedesktop desktop. Addresses and files open through
  * QDesktopServices, the default-application check goes to the xdg-mime tool, and selecting a file
- * goes to the file manager's FileManager1 D-Bus interface. The xdg-mime query and the D-Bus call
- * both finish asynchronously, and the lambdas that handle them free the process or watcher with
- * deleteLater. Where no file manager can be reached, openContainingFolder opens the file's folder
- * instead.
+ * goes to the file manager's FileManager1 D-Bus interface. Where that call fails,
+ * selectThroughPortal asks the desktop portal, and where the portal cannot help either, or there
+ * is no session bus, openContainingFolder opens the file's folder instead. The xdg-mime query and
+ * the D-Bus calls finish asynchronously, and the lambdas that handle them free the process or
+ * watcher with deleteLater.
  */
 #include "DesktopWorkspace.h"
 
@@ -14,16 +15,54 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
 bool openContainingFolder(const QString &path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Asks the desktop portal to show the file in its folder. A sandboxed program can usually reach the
+// portal even where it may not talk to the file manager. Where the portal cannot be asked or
+// answers with an error, the folder is opened instead.
+void selectThroughPortal(const QString &path)
+{
+    // The portal takes an open descriptor, not a path. A descriptor for a symbolic link would lead
+    // to the link's target in another folder, and opening a named pipe could block, so only
+    // regular files go this way.
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly)) {
+        openContainingFolder(path);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window (none), the file and the options (none). The message
+    // carries a duplicate of the descriptor, so file may close when this function returns.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    // As in selectFile, the watcher is the connection's context and deletes itself once finished.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError()) {
+                             logLine(QStringLiteral("The desktop portal could not show ") + path +
+                                     QStringLiteral(": ") + finished->error().message());
+                             openContainingFolder(path);
+                         }
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -89,10 +128,11 @@
                          if (finished->isError()) {
                              logLine(QStringLiteral("The file manager could not show ") + path +
                                      QStringLiteral(": ") + finished->error().message());
-                             openContainingFolder(path);
+                             selectThroughPortal(path);
                          }
                          finished->deleteLater();
                      });
-    // True means that the request was sent, not that the file manager showed the file.
+    // True means that the request was sent, not that the file manager or the portal showed the
+    // file.
     return true;
 }
